These tests are about several processes sharing one runtime directory, yet key results are read back only by the test process. Two queued writers are checked by access token, so a record mixing both writers would pass. Please check the results as another process sees them too. Cover the tool giving up on a busy lock, its refused writes leaving the stored session alone, and a write or clear that is queued when the lock holder is killed. Two simultaneous watchers should each get every event, including a switch between users. All existing checks stay.

The tests exist to show that separate processes agree about one stored session, but several results are confirmed only from inside the test process. The counter test ends with `load_session()->fields.access_token`, and the test with two queued writers does the same. Both answer what the store says here, not what another product reads.

That matters because the test process is a privileged observer: it has the library loaded and is often the process that did the work. If the library ever kept a session in memory, or if the tool read the file differently, an in-process check could stay green while other processes disagreed. I have no evidence that either happens today, so this is a gap in coverage and not a known defect.

The check on the two queued writers is also weaker than it needs to be. It accepts `a1` or `a2`, which is right, because whichever writer takes the lock last wins. However, it never looks at the user. If the stored record held the token `a1` with the user `u2`, the present condition would be true and the test would pass. With the user tied to the token, `a1` demands `u1` and `a2` demands `u2`, so the same mixed record fails.

The busy-lock test has a similar limit. It calls `write_session` directly and expects "session lock busy", but it says nothing about the command-line tool in the same situation. A user of the tool depends on a nonzero exit status and on that text reaching stderr, and neither is pinned down there.

The common need is a fresh process that reads the session and hands the result back. The tool's `show` command already does this: it prints `none` or a JSON record. A small helper, `session_shown`, can run it, require exit status 0, return JSON null for `none` and otherwise return the parsed record. I prefer this to having the test parse the session file, because that would again be this process interpreting the bytes.

The helper should fail clearly. Parsing without exceptions and then expecting an object lets it report the text that `show` printed. Callers use `at`, which throws on a null value or a missing key, and GoogleTest reports such an exception as a test failure. A constant JSON object indexed with a missing key gives no such guarantee.

For the busy lock, I start a tool writer just before the in-process one, so that both wait during the same hold. Running them one after the other would need a second hold and about five more seconds. The tool is spawned before `started` is taken, so the existing bounds of 4900 ms and 5900 ms still measure only the direct call. The tool must then exit nonzero with "session lock busy" and a line break on stderr, in the same form in which it prints "session changed". I expect only a nonzero status, because the exact number for this error still has to be checked.

Waiting for the tool before looking at the file also strengthens the existing check that the file does not exist. That check then covers two refused writes instead of one, and `session_shown` confirms that another process gets `none`.

A lock holder that dies while somebody is already waiting deserves its own test. The nearby test of a killed writer starts its `clear_session` only after the kill, so no process is in the queue when the lock is released. In the new test the holder would keep the lock for 10000 ms, which is longer than a writer's wait of about 5 s. A queued operation can therefore succeed only because the kill frees the lock.

That test runs once for `write` and once for `clear`, in this order, so that the clear has a session to end. Before the kill it expects the queued process to be running still and the session file to have the same bytes as before. In the first round both reads give an empty string, because there is no file yet, and the comparison still holds. A pause of 300 ms gives the child time to reach the lock. If the child is slower than that, the checks still pass, so the pause cannot cause a false failure.

After the kill, the queued process must exit with 0, and a fresh process must see the result. For the write that is `loggedOut` false with `a1` and `u1`, and for the clear it is `loggedOut` true. I do not check other fields after the clear, since the form of a cleared record is not what this test is about.

In the test of the tool's commands, an incomplete write is refused with the message about `refreshToken`, and a stale guarded write is refused before that. The messages are checked, but the stored session is not read again before the `clear` that follows. One call to `session_shown` after the second refusal covers both: the record must still be logged in and must still hold `a1` and `u1`. Had the guarded write landed despite its error, this would show `a2`.

The watch test runs a single watcher, so it cannot tell whether two of them interfere. I add a second one with the same 20 ms interval and compare the payloads of its events. After the first write its next two payloads must be null and `u7`. A further write by `u8` then has to give null and `u8` in both watchers, which covers a change of user with no clear in between. After the clear, the second watcher must report null twice, while the existing checks on the first watcher stay as they are. Reading exactly two lines after each change keeps both streams in step.

I compare payloads and not whole lines for these additional checks, since the exact line format is already pinned by the existing expectations on the first watcher. A line that does not arrive within 5 s becomes the text "no line" in the compared array, so the failure message shows which event is missing. The helper needs no new header, because the JSON library is already in use here, and no check that passes today becomes weaker.

@@ -33,6 +33,18 @@
 std::string write_args(const std::string& user, const std::string& access) {
   return R"({"accessToken":")" + access + R"(","refreshToken":"r","expiresAt":1,)" +
          R"("userKey":")" + user + R"(","scopes":[],"updatedBy":"cli"})";
+}
+
+// The stored session as a fresh process reads it: the record the tool's "show" prints, or JSON null
+// when it prints "none". Read fields with at(), which throws, and so fails the test, when there is
+// no record or no such key.
+nlohmann::json session_shown() {
+  Child show({kCli, "show"});
+  EXPECT_EQ(show.wait(), 0) << show.err();
+  if (show.out() == "none\n") return nullptr;
+  auto record = nlohmann::json::parse(show.out(), nullptr, /*allow_exceptions=*/false);
+  EXPECT_TRUE(record.is_object()) << "show printed: " << show.out();
+  return record;
 }
 
 class CrossProcessTest : public testing::RuntimeDirTest {};
@@ -68,7 +80,10 @@
   EXPECT_EQ(successes, kProcesses * kEach);
   EXPECT_GT(lost, 0) << "races were lost and refused with \"session changed\"";
   // Every accepted write built on the one before it: nothing was overwritten unseen or dropped.
-  EXPECT_EQ(load_session()->fields.access_token, "c" + std::to_string(kProcesses * kEach));
+  const std::string last = "c" + std::to_string(kProcesses * kEach);
+  EXPECT_EQ(load_session()->fields.access_token, last);
+  // A process that took no part in the race reads the same count.
+  EXPECT_EQ(session_shown().at("accessToken").get<std::string>(), last);
 }
 
 TEST_F(CrossProcessTest, MixedWritersAndClearsNeverShowATornFile) {
@@ -141,6 +156,11 @@
   ASSERT_TRUE(stored);
   // Both writes are unguarded, so whichever took the lock last wins; either token is acceptable.
   EXPECT_TRUE(stored->fields.access_token == "a1" || stored->fields.access_token == "a2");
+  // Another process sees the same winner, and the record is all the winner's: a1 belongs to u1 and
+  // a2 to u2.
+  const auto seen = session_shown();
+  EXPECT_EQ(seen.at("accessToken").get<std::string>(), stored->fields.access_token);
+  EXPECT_EQ(seen.at("userKey"), stored->fields.access_token == "a1" ? "u1" : "u2");
   EXPECT_EQ(holder.wait(), 0);
 }
 
@@ -154,12 +174,18 @@
   fields.access_token = "a1";
   fields.refresh_token = "r1";
   fields.updated_by = "test";
+  // The tool waits through the same hold, so that its answer costs no second timeout.
+  Child tool({kCli, "write"}, write_args("u2", "a2"));
   const auto started = std::chrono::steady_clock::now();
   const StoreError error = write_session(fields, std::nullopt);
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(error, std::optional<std::string>("session lock busy"));
   EXPECT_GE(waited, 4900ms);
   EXPECT_LT(waited, 5900ms);
+  // The tool gives up too and tells its caller why.
+  EXPECT_NE(tool.wait(), 0);
+  EXPECT_EQ(tool.err(), "session lock busy\n");
+  EXPECT_TRUE(session_shown().is_null()) << "another process sees a session";
   EXPECT_FALSE(std::filesystem::exists(paths_.session)) << "nothing changed";
 }
 
@@ -192,6 +218,33 @@
   EXPECT_FALSE(clear_session());
   // A clear that finishes in under 1 s did not wait out the lock timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST_F(CrossProcessTest, WriteAndClearQueuedBehindAKilledHolderGoThrough) {
+  // The write comes first, so that the clear has a session to end.
+  for (const bool by_clear : {false, true}) {
+    SCOPED_TRACE(by_clear ? "clear" : "write");
+    const std::string before = read_bytes(paths_.session);
+    // The hold is longer than the wait of about 5 s for the lock, so only the holder's death can
+    // let the queued process through.
+    Child holder({kWorker, "hold-lock", "10000"});
+    ASSERT_EQ(holder.read_line(10s), "locked") << holder.err();
+    Child queued({kCli, by_clear ? "clear" : "write"},
+                 by_clear ? std::string() : write_args("u1", "a1"));
+    std::this_thread::sleep_for(300ms);  // let it reach the lock
+    EXPECT_TRUE(queued.running()) << "did not wait for the lock";
+    EXPECT_EQ(read_bytes(paths_.session), before) << "changed without the lock";
+
+    holder.kill(SIGKILL);
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_EQ(queued.wait(), 0) << queued.err();
+    const auto seen = session_shown();
+    EXPECT_EQ(seen.at("loggedOut"), by_clear);
+    if (!by_clear) {
+      EXPECT_EQ(seen.at("accessToken"), "a1");
+      EXPECT_EQ(seen.at("userKey"), "u1");
+    }
+  }
 }
 
 TEST_F(CrossProcessTest, ClearAndTheNextWriteRemoveWhatKilledWritersLeft) {
@@ -284,6 +337,12 @@
   // A parse error exits nonzero with the first missing key named.
   EXPECT_EQ(bad.err(), "invalid argument refreshToken: expected present\n");
 
+  // Neither refused write touched the stored session.
+  const auto kept = session_shown();
+  EXPECT_EQ(kept.at("loggedOut"), false);
+  EXPECT_EQ(kept.at("accessToken"), "a1");
+  EXPECT_EQ(kept.at("userKey"), "u1");
+
   Child clear({kCli, "clear"});
   EXPECT_EQ(clear.wait(), 0) << clear.err();
   Child after({kCli, "show"});
@@ -304,17 +363,41 @@
 }
 
 TEST_F(CrossProcessTest, CommandLineWatchPrintsOneLinePerEvent) {
-  // Polls every 20 ms.
+  // Two watchers at once, as two products would run them; both poll every 20 ms.
   Child watch({kCli, "watch", "--interval-ms", "20"});
-  std::this_thread::sleep_for(300ms);  // let it take its first look at the empty directory
+  Child second({kCli, "watch", "--interval-ms", "20"});
+  // The payloads of a watcher's next two events, with "no line" for one that does not arrive.
+  const auto next_payloads = [](Child& watcher) {
+    auto payloads = nlohmann::json::array();
+    for (int i = 0; i < 2; ++i) {
+      const auto line = watcher.read_line(5s);
+      if (line) {
+        payloads.push_back(nlohmann::json::parse(*line).at("payload"));
+      } else {
+        payloads.push_back("no line");
+      }
+    }
+    return payloads;
+  };
+  std::this_thread::sleep_for(300ms);  // let both take their first look at the empty directory
   Child write({kCli, "write"}, write_args("u7", "a1"));
   ASSERT_EQ(write.wait(), 0) << write.err();
   // Each change prints a session-changed event with a null payload, then an identity-changed event
   // carrying the new effective user key.
   EXPECT_EQ(watch.read_line(5s), R"({"event":"velmor-session-changed","payload":null})");
   EXPECT_EQ(watch.read_line(5s), R"({"event":"velmor-identity-changed","payload":"u7"})");
+  // The second watcher gets both events of the same write for itself.
+  EXPECT_EQ(next_payloads(second), nlohmann::json::array({nullptr, "u7"}));
+
+  // One user directly after another, with no clear in between: both watchers report the new user.
+  Child switched({kCli, "write"}, write_args("u8", "a2"));
+  ASSERT_EQ(switched.wait(), 0) << switched.err();
+  EXPECT_EQ(next_payloads(watch), nlohmann::json::array({nullptr, "u8"}));
+  EXPECT_EQ(next_payloads(second), nlohmann::json::array({nullptr, "u8"}));
+
   // A clear made from the test process itself is seen too; identity then changes to null.
   ASSERT_FALSE(clear_session());
+  EXPECT_EQ(next_payloads(second), nlohmann::json::array({nullptr, nullptr}));
   EXPECT_EQ(watch.read_line(5s), R"({"event":"velmor-session-changed","payload":null})");
   EXPECT_EQ(watch.read_line(5s), R"({"event":"velmor-identity-changed","payload":null})");
 }
